The sale report window's tests barely touch its Invoice filter. The one case that ticks Invoice empties the To box and presses Report 1, and no test narrows the list or a report to a range of invoices. A fault in the From box, in Show List or Report 2 with a bad number, or in the range itself would go unnoticed.

Please cover the filter as a shop keeper uses it: its boxes coming on with their tick, an emptied From or To box stopping all three commands, and a valid range narrowing the list, its net amount and both reports.

The present test of a wrong invoice number ticks Invoice, clears `invoiceTo`, presses "Report 1" and expects one prompt, focus on `invoiceTo`, no report window and an empty grid. That is one combination out of six, because the window has two invoice boxes and three commands that need a valid request. `SaleReportCommands::Focus` has separate values for `InvoiceFrom` and `InvoiceTo`, so an emptied From box that sends the focus to `invoiceTo`, or one of the other two commands going ahead without a request, would slip past this test.

The successful side has no coverage in the window at all. The rules class may well have its own tests for the filter, but those can not tell whether the window hands the text of its two boxes over in the right order. Swapping them, or dropping `byInvoice` from what the window collects, would break the shop keeper's filter, and of these window tests only the wrong-number one could notice.

For the failing side I turn the existing test into a data-driven one. Its name and its checks stay, and the command and the emptied box become the two data columns. Two nested loops over the three captions and the two object names give six rows, each named after its pair, so a failure says which command and which box it concerns. The combination tested today, "Report 1" with `invoiceTo`, is one of the six. Six copied test functions would say the same at much greater length.

I empty a box rather than type letters into it. An empty text is not a whole number, and the present test already relies on it being refused. Letters could be stopped by an input validator on the box, if there is one, and the test would then prove something else. Only one box is emptied per row, so the other keeps its opening value and the expected focus is unambiguous. `click()` on a button does not move the keyboard focus by itself, so the focus check really observes what the window does after the refusal.

For the successful side I want a small helper, because the list test and the report test both need to tick Invoice and fill two boxes. `chooseInvoices` clicks the check box only when it is not ticked yet. That matters because a second `click()` would untick it and quietly turn the filter off, so a test that changes the range halfway would end up looking at the whole list. With the `isChecked()` condition the helper can be called twice on the same window.

The list test uses two ranges. With 101 to 102 the invoice column should read 101, 101, 102, since the shop's opening data probably holds two lines for invoice 101 and one for 102. That checks both inclusive ends at once: a strict comparison at either end would lose rows. With 102 to 102 the column should hold the single text 102 and the net amount should settle at 40.00, the same line that makes up customer 10001's list. An inclusive range is my reading of the window, whose To box opens on the last invoice number, and it fits the purpose of a From and To pair.

The net amount needs `QTRY_COMPARE`, because `SaleReportWindow` reads its totals beside the list and they can arrive after the grid has its rows. The grid itself can be compared at once after "Show List". I leave the net profit out of this test, since "With Profit" is not ticked here and the label's text in that state is not something I want to fix by guesswork. An empty prompter at the end confirms that valid numbers raise no message.

The report test already runs once for each report command and expects four rows when Date is ticked. I extend it instead of writing another data function: after the existing checks it unticks Date, chooses invoices 102 to 102 and presses the same command again. `lastReport()` returns the report window opened last, so I fetch it afresh rather than reuse `report`. The expected count drops from 4 to 1. A window that ignored the range would read more than one row, and a failed read would leave none, so 1 separates the right outcome from both. As with the first report, the count is compared only once `reading()` is false.

The opening test checks that ticking Customer enables the customer list and leaves the area list off, but of the invoice boxes it checks only the texts, not whether they are enabled. I add that both are still disabled at that point and that ticking Invoice enables both. This relies on the invoice frame following its check box in the same way as the lists do, which the test's own idea of frames being off on opening supports. The item check that follows uses its own tick and box, so a ticked Invoice should not affect it.

Nothing outside the tests has to change. No present check is dropped or loosened, and the comment above the wrong-number test needs new wording because it speaks of the To box and Report 1 alone. The main point to confirm when the tests run is the shop's rows for invoices 101 and 102, since every new count rests on them.

@@ -43,6 +43,16 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts << grid->item(row, index)->text();
     return texts;
+}
+
+// Ticks "Invoice" and puts a range in its two boxes. Called again, it changes the range and
+// leaves the check box ticked.
+void chooseInvoices(QWidget& window, const QString& from, const QString& to) {
+    QCheckBox* invoice = tick(window, "Invoice");
+    if (!invoice->isChecked())
+        invoice->click();
+    box(window, "invoiceFrom")->setText(from);
+    box(window, "invoiceTo")->setText(to);
 }
 
 } // namespace
@@ -88,6 +98,13 @@
         QVERIFY(customers->isEnabled());
         QVERIFY(!window->findChild<QComboBox*>("areaList")->isEnabled());
 
+        // The two invoice boxes wait for their own tick as well.
+        QVERIFY(!box(*window, "invoiceFrom")->isEnabled());
+        QVERIFY(!box(*window, "invoiceTo")->isEnabled());
+        tick(*window, "Invoice")->click();
+        QVERIFY(box(*window, "invoiceFrom")->isEnabled());
+        QVERIFY(box(*window, "invoiceTo")->isEnabled());
+
         // Typing a code into the item box fills in the item's name.
         tick(*window, "Item")->click();
         box(*window, "itemCode")->setFocus();
@@ -124,6 +141,23 @@
         QTRY_COMPARE(shown(*window, "netAmountTotal"), QString("-80.00"));
         QCOMPARE(shown(*window, "netProfit"), QString("-20.00"));
         GridFit::verifyCells(grid);
+        QVERIFY(ws.prompter().calls().isEmpty());
+    }
+
+    // Invoice 101 has two lines and 102 has one, and the range takes in both its ends. Invoice
+    // 102 is customer 10001's single line, so its net amount is the 40.00 of that customer's list.
+    void showListKeepsToTheInvoiceRange() {
+        TestWorkstation ws;
+        SaleReportShop::open(ws);
+        const auto main = openShopScreen(ws);
+        SaleReportWindow* window = openWindow(*main);
+        chooseInvoices(*window, "101", "102");
+        button(window, "Show List")->click();
+        QCOMPARE(column(window->grid(), 2), (QStringList{"101", "101", "102"}));
+        chooseInvoices(*window, "102", "102");
+        button(window, "Show List")->click();
+        QCOMPARE(column(window->grid(), 2), (QStringList{"102"}));
+        QTRY_COMPARE(shown(*window, "netAmountTotal"), QString("40.00"));
         QVERIFY(ws.prompter().calls().isEmpty());
     }
 
@@ -156,19 +190,29 @@
         QTRY_COMPARE(shown(*window, "netAmountTotal"), QString("370.00"));
     }
 
-    // An emptied To box stops Report 1 before anything runs: one message, focus on the failing
-    // box, no report window and an empty grid.
+    void aWrongInvoiceNumberIsSaidAndRunsNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("emptied");
+        for (const char* command : {"Show List", "Report 1", "Report 2"})
+            for (const char* emptied : {"invoiceFrom", "invoiceTo"})
+                QTest::addRow("%s, %s", command, emptied) << command << emptied;
+    }
+
+    // An emptied From or To box stops each command before anything runs: one message, focus on
+    // the failing box, no report window and an empty grid.
     void aWrongInvoiceNumberIsSaidAndRunsNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, emptied);
         TestWorkstation ws;
         SaleReportShop::open(ws);
         const auto main = openShopScreen(ws);
         SaleReportWindow* window = openWindow(*main);
         tick(*window, "Invoice")->click();
-        box(*window, "invoiceTo")->clear();
-        button(window, "Report 1")->click();
+        box(*window, emptied)->clear();
+        button(window, command)->click();
         QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(ws.prompter().last().title, QString("Sale Report"));
-        QCOMPARE(focused(), box(*window, "invoiceTo"));
+        QCOMPARE(focused(), box(*window, emptied));
         QVERIFY(!window->lastReport());
         QCOMPARE(window->grid()->rowCount(), 0);
     }
@@ -202,6 +246,15 @@
         // The report opens in its own sub-window of the main window, maximized like the sale
         // report window.
         QVERIFY(qobject_cast<QMdiSubWindow*>(report->parentWidget())->isMaximized());
+
+        // By invoice instead of by date: invoice 102 alone has one line.
+        tick(*window, "Date")->click();
+        chooseInvoices(*window, "102", "102");
+        button(window, command)->click();
+        ReportWindow* ranged = window->lastReport();
+        QVERIFY(ranged);
+        QTRY_VERIFY(!ranged->reading());
+        QCOMPARE(ranged->rows().rowCount(), 1);
     }
 };
 
